EventWriter::write checks only the year of an event's date before it starts writing. An event dated 31 February or in month 13 is therefore counted and its VEVENT begun, although no such day exists. Such a date should be refused with std::out_of_range, leaving both the calendar text and the event counts untouched, so that a caller's mistake cannot damage an export.

The only guard at the top of EventWriter::write is representable(event.date), which is documented as a test of the year alone. Once the year is within 1..9999, the event takes a number from seen_, its start digits are made, and "BEGIN:VEVENT" goes into out_. The month and the day are not looked at before that point. An impossible month is probably caught later, when the end date is worked out through monthLength, but by then the buffer already holds the beginning of an event. An impossible day probably meets no check at all.

Take 2024-02-31. Today the year 2024 passes, the event is counted, and a VEVENT is begun with a start value that is probably 20240231, a date an importing app may reject or shift. With the new check, monthLength(2024, 2) returns 29, 31 lies above it, and write throws "day 31 out of 1..29 in month 2 of 2024" before seen_ or out_ is touched. For 2024-13-01 the exception becomes the one monthLength already throws, "month 13 out of 1..12", and it now comes before any output.

I put the whole condition into one helper, requireEventDate, next to monthLength, and call it as the first statement of write. Widening representable would be the obvious alternative, but its contract speaks of the year only, and other code may rely on that meaning. Catching the exception in write and cutting out_ back to its old length would restore the text, but the number taken from seen_ would remain used, and the next event of that kind on that day would get a different UID. Checking first avoids having to undo anything. The year test moves into the helper with its message unchanged, and it still comes first, so a date with both a bad year and a bad month is still reported by its year.

The bounds need care at both ends. Day 0 and negative days must fail as well as days past the end of the month, so the helper compares with 1 and with the month's length. The length comes from daysInMonth with its default Gregorian rule, so 2024-02-29 is accepted and 2023-02-29 is refused. CivilDate is documented as proleptic Gregorian, so 1500-02-29, which exists only in the Julian calendar, is refused too. That is right by the contract, though it still has to be checked that the renderer always hands over Gregorian dates. The last writable day, 9999-12-31, passes all the conditions.

A test should write one valid event, then try 2024-02-31, 2024-02-00 and 2024-13-01, expecting std::out_of_range and an unchanged text each time. It should also ask the EventCounts for the number of the refused date and kind afterwards and expect 1, because that pins down that the check precedes the counting. Valid events follow the same path as before once the check has passed, so their text does not change.

@@ -19,6 +19,17 @@
 int monthLength(std::int64_t year, int month) {
   if (month < 1 || month > 12) throw std::out_of_range("month " + std::to_string(month) + " out of 1..12");
   return daysInMonth(year, month);
+}
+
+// Throws unless an event can be written for the date: iCalendar must be able to
+// write its year, and its month and day must exist.
+void requireEventDate(const CivilDate& date) {
+  if (!representable(date))
+    throw std::out_of_range("year " + std::to_string(date.year) + " has no iCalendar date");
+  const int length = monthLength(date.year, date.month);  // throws for a month that does not exist
+  if (date.day < 1 || date.day > length)
+    throw std::out_of_range("day " + std::to_string(date.day) + " out of 1.." + std::to_string(length) +
+                            " in month " + std::to_string(date.month) + " of " + std::to_string(date.year));
 }
 
 // The bytes not written as they are in a TEXT value: backslash, semicolon, comma,
@@ -183,8 +194,9 @@
 }
 
 void EventWriter::write(const EventText& event) {
-  if (!representable(event.date))
-    throw std::out_of_range("year " + std::to_string(event.date.year) + " has no iCalendar date");
+  // Checked before the event is counted or begun: a refused date leaves the text
+  // and the counts as they were.
+  requireEventDate(event.date);
   const int nth = seen_.next(event.date, event.kind);
   const std::array<char, 8> start = dateDigits(event.date);
   out_ += "BEGIN:VEVENT\r\n";
